A window marked as an alert is there to ask or tell the learner something, but a screen reader that asks it to describe itself gets only what Qt's stock answer holds, which is empty unless the window was given a description or a tooltip. An alert should describe itself with the words its labels show, in the order they are seen, leaving out hidden labels and labels that are choices. When a label's text changes in an alert already on screen, readers should learn that the description changed too. Descriptions already given must stay, as must other windows' answers.

FormAccessible::text treats only one kind of text itself. For QAccessible::Name it returns the window title without the ornament, and for any other kind it hands the question to QAccessibleWidget::text. For QAccessible::Description the Qt base class answers with the widget's accessibleDescription and falls back to its tooltip. A form that sets neither therefore describes itself with an empty string, even when its role is Role::Alert.

That is a real gap for this role. The header describes Role::Alert as a window that asks or tells something and goes, and the message dialog gives itself that role. A reader that meets the alert hears its title, but the alert itself does not say what it is asking. The reader has to go through the child controls and work out which of them carry the message.

The words should come from the labels, because labels are the toolkit's way of showing text. I expect the message dialog to show its text in tk::Label children, though that still has to be checked. If it used some other widget for its text, the description would stay empty as it is today, so nothing would get worse. Asking each window to pass its message separately would repeat text that is already on the screen, and it would need callers to change.

The wording of a label must not differ between the label's own name and the alert's description. At present the rule lives inside ControlAccessible::name: the caption alone when there is no given name or when the two are equal, otherwise the given name, a space and the caption. I move that rule into a free function, labelText, and let both places call it. The results of name() stay the same, because the expression is unchanged and given is still needed there for buttons and pictures.

Not every label under the form belongs to the message. A label with Role::Choice is a control to press, so its caption is not part of what the alert tells. A hidden label is not seen, so it must not be spoken either. I test this with isVisibleTo(alert) rather than isVisible(), because a reader or a test may ask before the window is on screen, and isVisibleTo answers whether the label would be seen once the window is shown.

The search for labels has to go deeper than readChildren, which returns direct children only. A label inside a group box is still part of what the alert shows, so I use findChildren without the direct-children option. That search could also reach labels in a dialog owned by the alert, since an owned form probably has its owner as parent widget. Requiring label->window() to equal the alert excludes those. It also makes mapTo safe, because the alert is then an ancestor of the label.

Order matters once there is more than one label. The order of findChildren follows the child lists, which reflect creation and stacking rather than position. I therefore sort by where the labels stand. A plain sort by top and then left is not enough: two labels on one visual line may have different fonts, and the larger one then starts a few pixels higher although it stands to the right.

So I sort by top first and then gather lines. The first remaining label opens a line, and each following label whose top is not below that label's vertical centre joins it. Each line is then sorted by its left edge. I considered a single comparator that treats overlapping labels as equal, but overlap is not transitive, so it would not be a valid ordering for std::stable_sort. Two passes avoid that problem.

Take an alert with "Score" at left 16, top 14, and "12" at left 80, top 10 with height 24, and below them "Save it?" at left 16, top 40. With no accessible description and no tooltip, the present code returns an empty description. Under the new code the sort by top puts "12" first, and its centre is at y 21. "Score" begins at 14 and joins that line, while "Save it?" begins at 40 and does not. After the sort by left edge, the description reads "Score 12 Save it?".

I read each label's geometry through a Label pointer on purpose. Label::size hides QWidget::size and makes any fit to the text that is still owed, so the centre comes from the fitted height even if the label has not been shown. Calling size() through a QWidget pointer could return a stale value. The cost is that a query may load a font, but this happens only when an alert is asked for a description it does not already have.

Two precedence questions need an answer. If the base class already returns a description, it wins, so a window that has given one is not overruled and its answer stays as it is now. If the form is not an alert, the base answer is returned even when it is empty. An ordinary window holds many labels, and joining them all would bury the reader in text that is not a message.

Empty pieces need care as well. A label with an empty caption and no given name adds nothing and is skipped, so it leaves no double space in the joined text. A label with the name "Score" and an empty caption yields "Score" followed by a space from labelText. I trim each piece before joining, which leaves "Score" in the description, while the label's own name keeps the form it has today.

Since the description now depends on captions, a change of caption changes it. Labels call textChanged on themselves, and that function currently sends only QAccessible::NameChanged for the control. When the control is a label that belongs to the message of a visible alert, I send QAccessible::DescriptionChanged for the window after it. Before the window is visible the event would be noise, because a reader will probably ask for the description when the alert appears. If the window has a description of its own, the extra event merely leads a reader to ask again and get the same answer.

A test should pin down the three-label example, including the order on the shared line. It should then check that a hidden label and a Role::Choice label stay out, that a label inside a group box is included, that a given accessibleDescription wins, and that the same form without Role::Alert still describes itself with an empty string. For the events, it should change a caption in a shown alert and expect NameChanged for the label followed by DescriptionChanged for the window. The same change in an ordinary form should send NameChanged alone.

@@ -23,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace tk::accessible {
@@ -57,6 +58,25 @@
     // shifts the indexes of those after it.
     return qobject_cast<const Picture*>(control) && roleOf(control) != Role::Button &&
            control->accessibleName().isEmpty();
+}
+
+// A label's given name goes before its caption, so that the changing part is still read: name
+// "Score" and caption "12" give "Score 12". When both are the same, the text is said once.
+QString labelText(const Label* label) {
+    const QString given = label->accessibleName();
+    const QString shown = fromCp932(label->caption());
+    return given.isEmpty() || given == shown ? shown : given + u' ' + shown;
+}
+
+bool isAlert(const QWidget* window) {
+    return qobject_cast<const Form*>(window) && roleOf(window) == Role::Alert;
+}
+
+// Whether a label is part of what an alert tells. A choice is there to be pressed, and a label
+// in a dialog that the alert owns belongs to that dialog. A label counts as seen when it will be
+// once the alert is shown, so the answer is the same before the alert is on screen.
+bool inMessage(const Label* label, const QWidget* alert) {
+    return label->window() == alert && roleOf(label) != Role::Choice && label->isVisibleTo(alert);
 }
 
 // What a control is read as. Asked each time: a window may say what a control stands for
@@ -144,13 +164,7 @@
 
     QString name() const {
         const QString given = widget()->accessibleName();
-        if (auto* label = qobject_cast<Label*>(widget())) {
-            const QString shown = fromCp932(label->caption());
-            // A label's given name goes before its caption, so that the changing part is still
-            // read: name "Score" and caption "12" give "Score 12". When both are the same, the
-            // text is said once.
-            return given.isEmpty() || given == shown ? shown : given + u' ' + shown;
-        }
+        if (auto* label = qobject_cast<Label*>(widget())) return labelText(label);
         if (!given.isEmpty()) return given;
         if (auto* button = qobject_cast<QAbstractButton*>(widget())) return button->text();
         return {};
@@ -166,7 +180,13 @@
     QAccessible::Role role() const override { return roleFor(widget()); }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) {
+            const QString given = QAccessibleWidget::text(kind);
+            // An alert without a description of its own is described by what it tells.
+            if (kind == QAccessible::Description && given.isEmpty() && isAlert(widget()))
+                return message();
+            return given;
+        }
         QString title = widget()->windowTitle();
         // Removes every ◆ in the title, not just a leading one, then the space left at the ends:
         // "◆ Settings" is read as "Settings".
@@ -188,6 +208,43 @@
     }
 
 private:
+    // The words of an alert's labels in the order they are seen: line by line, and each line from
+    // the left.
+    QString message() const {
+        struct Piece {
+            QRect area;
+            QString words;
+        };
+        std::vector<Piece> pieces;
+        // Labels at any depth, since one inside a group box is part of the message too.
+        for (const Label* label : widget()->findChildren<Label*>()) {
+            if (!inMessage(label, widget())) continue;
+            const QString words = labelText(label).trimmed();
+            if (words.isEmpty()) continue;
+            const QPoint corner = label->mapTo(widget(), QPoint(0, 0));
+            pieces.push_back({QRect(corner, label->size()), words});
+        }
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.area.top() < b.area.top();
+        });
+        for (auto line = pieces.begin(); line != pieces.end();) {
+            // Labels of one line may differ in font and so in their tops. Those that begin no
+            // lower than the middle of the line's highest label stand beside it.
+            const int middle = line->area.center().y();
+            const auto next = std::find_if(line + 1, pieces.end(), [middle](const Piece& piece) {
+                return piece.area.top() > middle;
+            });
+            std::stable_sort(line, next, [](const Piece& a, const Piece& b) {
+                return a.area.left() < b.area.left();
+            });
+            line = next;
+        }
+        QStringList words;
+        for (const Piece& piece : pieces)
+            words << piece.words;
+        return words.join(u' ');
+    }
+
     QList<QWidget*> readChildren() const {
         QList<QWidget*> children;
         // Direct children only: deeper widgets are reached through their own parent's interface.
@@ -440,6 +497,14 @@
 void textChanged(QWidget* control) {
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+
+    // An alert is described by its labels, so a new caption changes its description as well.
+    // Before the alert is on screen there is no description for a reader to have heard.
+    const auto* label = qobject_cast<const Label*>(control);
+    QWidget* window = control->window();
+    if (!label || !isAlert(window) || !window->isVisible() || !inMessage(label, window)) return;
+    QAccessibleEvent described(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 } // namespace tk::accessible
